The network walk keeps no list of its own, so it reads the view's whole node list back to move to the next node, and again to filter each answering remote node's connections. That contradicts the comment promising a linear walk. It also misjudges MACs that do not exactly fill the 12-character field: later nodes list them again each time, possibly without end, and their accepted password is missing from the result. Walk steps should not reread the list, and nodes should be recognised by the MAC their line shows. The connected node's own connections stay listed exactly as reported.

The walk treats the view as its only memory of the node list. `NextNode` calls `walk.view->nodeLines()` each time it moves, takes the line at `walk.cursor` and discards the rest. For every remote node that answers, `AddConnections` calls `ListedMacs`, which fetches all the lines again and builds a fresh `QSet` from them. The comment above `ListedMacs` says that this keeps a walk over a large network linear. The single lookup does take constant time, but the set behind it is rebuilt for each node.

Some numbers make this concrete. Suppose the local node reports 300 connections, none of them on `Network #1`, and each answers at the first attempt without naming anyone new. `NextNode` then runs 301 times, once after the local node and once after each of the 300. `ListedMacs` runs 300 times. That makes 601 reads of a 300-line list, or 180,300 lines, to visit 300 nodes. Each step also runs the client, which probably dominates the elapsed time, but the cost is needless and the comment is wrong about it.

The second problem lies in how nodes are compared. The set holds `LineMac(line)`, which is the MAC after `NodeLine` has padded or cut it to its field. The lookup uses `macs[i]` exactly as the response gave it. The two agree only when the reported MAC is exactly 12 characters long. Otherwise `contains` is false even though the node already has a line.

Take a reported MAC of `00B052AB`, eight characters. Its line begins with those eight characters and four blanks, and that padded text is what the set holds. When a later node reports `00B052AB`, the lookup fails and a second identical line goes to the view. Each further report adds one more. An empty entry behaves the same way, and `SplitOptionList` does give an empty entry for a piece shorter than two characters.

This is worse than untidy output, because every added line that is not on `Network #1` is also a node to ask. If the node behind such a line answers and its reply names a MAC of the wrong length, asking it adds another line, which is asked in turn. The cursor can then chase the end of the list for ever. I do not expect healthy devices to send such values, but the walk should not depend on that in order to finish.

The passwords suffer from the same mismatch in another form. `AskOnce` stores the password under `s.SelectedMac`, which for a listed node is the padded `LineMac(line)`. `FoundNodes` looks it up under the trimmed MAC. For the example the key is `00B052AB` with four blanks and the lookup is `00B052AB` without them, so `FoundNode::password` comes back empty although the node accepted one. The header promises the password that the node accepted during the walk.

Both problems have one cause, namely that the walk has no record of its own. I therefore add `WalkList`, which owns the lines, the set of listed MACs, the cursor and the accepted passwords. It reads the view once in its constructor, so a view that already holds lines is walked as before. After that, `addNode` and `setLocalNode` update the record and the view together. In the 300-node case, the reads of the list during the steps fall from 601 to none, leaving one read at the start and one for the result.

All comparisons go through `keyOf`, which applies `PadField` with `kMacField`, the same operation that shapes the MAC in a node line. With `00B052AB`, both the stored key and the looked-up key are now the eight characters plus four blanks, so the later report is recognised and the password is found. A MAC of exactly 12 characters maps to itself, so ordinary networks give the same list and the same passwords as today.

Cutting has a consequence that I accept. `00:B0:52:AB:CD:EF` is cut to `00:B0:52:AB:`, so another overlong address with the same first 12 characters counts as the same node when a remote node reports it. Their lines already show the same MAC, and `NextNode` selects a node by that shown MAC, so the walk could not ask them separately anyway. Listing the second one would only repeat the same request.

A smaller remedy would be to pad `macs[i]` before the lookup and keep `ListedMacs`. That would stop the repeated lines but leave the rereading and the password lookup as they are. Carrying only the set from step to step would still leave `NextNode` fetching every line. I also considered dropping malformed MACs altogether, but that would hide something the node reported, and the list shows such entries today.

The connected node needs care. Its line stands apart from the list, and `setLocalNodeLine` replaces it, so I keep its key in `localMac_` instead of putting it into the set, where an outdated value could linger. Its own connections are still added without a check, repeated entries included. That rule now has its own function, `AddLocalNode`, while `AddNewNodes` consults the record. Both use `ReadHeardNodes`, and for the local node `NET_ID_STR` is still read before the two connection lists.

Two details of the present flow must survive. `NextNode` assigns `Session().SelectedMac` even for a line on `Network #1` that it then passes over, so I keep that assignment ahead of the network test in case something after the walk relies on it. The test `walk.cursor == 0` decides whether the answer belongs to the local node, and `atLocalNode` keeps precisely that meaning, because `nextLine` advances the cursor for skipped lines too.

I leave `FoundNodes` reading the view at the end. The result is described as what the view lists, and a view may change its lines when it enters the locked state; that still has to be checked in the node page. One read after the last step costs little and keeps that result faithful. What the record does assume is that a view returns the lines it was given, in order, while the walk runs. The cursor already relied on that order.

A test can drive `WalkNetwork` with a recording view and a stand-in client. It should have two remote nodes report `00B052AB` after the local node has listed it, then expect a single line for it and its accepted password in the result. A repeated entry in the local node's own reply should still give two lines. Counting calls to `nodeLines` on a longer list should give two, however many nodes answer. A walk with 12-character MACs and a trailing `Network #1` line should pin down the unchanged order and the final `SelectedMac`.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Seams.h"
@@ -78,50 +79,126 @@
 
 const QString kForeignNetwork = QStringLiteral("Network #1");
 
+// The walk's own record of the node list. The view gives its lines once, when
+// the walk starts; from then on each line the walk adds goes to the record and
+// to the view together. The cost of a step so depends on what the asked node
+// reports, not on the length of the list.
+//
+// A node is known by its MAC as its line shows it, padded or cut to the field,
+// so that a MAC of any other length is recognised as well.
+class WalkList {
+public:
+    explicit WalkList(WalkView& view)
+        : view_(view), localMac_(keyOf(LineMac(view.localNodeLine()))), lines_(view.nodeLines()) {
+        listed_.reserve(lines_.size());
+        for (const QString& line : std::as_const(lines_)) {
+            listed_.insert(keyOf(LineMac(line)));
+        }
+    }
+
+    // Shows the connected node, whose line stands apart from the list.
+    void setLocalNode(const QString& mac, const QString& networkId) {
+        const QString line = NodeLine(mac, networkId, LookupAlias(mac));
+        localMac_ = keyOf(mac);
+        view_.setLocalNodeLine(line);
+    }
+
+    // Adds a node at the end of the list, also when it is listed already.
+    void addNode(const QString& mac, const QString& networkId) {
+        const QString line = NodeLine(mac, networkId, LookupAlias(mac));
+        listed_.insert(keyOf(mac));
+        lines_.append(line);
+        view_.addNodeLine(line);
+    }
+
+    // True when the node has a line, be it the connected node's or a listed one.
+    bool contains(const QString& mac) const {
+        const QString key = keyOf(mac);
+        return key == localMac_ || listed_.contains(key);
+    }
+
+    // True until the walk has moved from the local node into the list.
+    bool atLocalNode() const { return cursor_ == 0; }
+
+    // The next line of the list, lines added meanwhile included; nothing at
+    // its end.
+    std::optional<QString> nextLine() {
+        if (cursor_ >= lines_.size()) {
+            return std::nullopt;
+        }
+        return lines_.at(cursor_++);
+    }
+
+    void setPassword(const QString& mac, const QString& password) {
+        passwords_.insert(keyOf(mac), password);
+    }
+
+    // The password the node answered to; empty when none.
+    QString password(const QString& mac) const { return passwords_.value(keyOf(mac)); }
+
+private:
+    static QString keyOf(const QString& mac) { return PadField(mac, kMacField); }
+
+    WalkView& view_;
+    QString localMac_;
+    QStringList lines_;
+    QSet<QString> listed_;
+    QHash<QString, QString> passwords_;
+    qsizetype cursor_ = 0;
+};
+
 // The state of the walk over the node list.
 struct Walk {
-    WalkView* view = nullptr;
-    int cursor = 0;
+    explicit Walk(WalkView& shown) : view(&shown), nodes(shown) {}
+
+    WalkView* view;
+    WalkList nodes;
     int stage = 1;
-    // The password each node answered to, by MAC.
-    QHash<QString, QString> passwords;
 };
 
 // Silent: a node other than the local one gave no answer; it is passed over.
 enum class Outcome { Answered, Silent, Stopped, LocalRefused, Locked };
 
-// The MACs the view lists, so that each node of a connection list is checked
-// in constant time: a walk over a large network stays linear.
-QSet<QString> ListedMacs(const WalkView& view) {
-    QSet<QString> macs{LineMac(view.localNodeLine())};
-    for (const QString& line : view.nodeLines()) {
-        macs.insert(LineMac(line));
-    }
-    return macs;
-}
-
-// Adds the nodes that the answering node sees. The local node's own list is
-// taken as it stands; a later node adds each element that is not the MAC of
-// a listed line already.
-void AddConnections(WalkView& view, bool localNode) {
-    SessionState& s = Session();
-    if (localNode) {
-        s.LocalNetworkId = ReadResponseValue(QStringLiteral("NET_ID_STR"));
-        view.setLocalNodeLine(
-            NodeLine(s.SelectedMac, s.LocalNetworkId, LookupAlias(s.SelectedMac)));
-    }
+// A node that the answering node sees, as the response gives it.
+struct HeardNode {
+    QString mac;
+    QString networkId;
+};
+
+// The connections in the response, in their order. A node for which the
+// response gives no network identifier has an empty one.
+QList<HeardNode> ReadHeardNodes() {
     const QStringList macs =
         SplitOptionList(ReadResponseValue(QStringLiteral("PLC_CONNECTION_MAC_ADDR")));
     const QStringList networks =
         SplitOptionList(ReadResponseValue(QStringLiteral("PLC_CONNECTION_NET_ID_STR")));
-    QSet<QString> listed = localNode ? QSet<QString>() : ListedMacs(view);
+    QList<HeardNode> heard;
+    heard.reserve(macs.size());
     for (qsizetype i = 0; i < macs.size(); ++i) {
-        if (!localNode && listed.contains(macs[i])) {
-            continue;
-        }
-        const QString line = NodeLine(macs[i], networks.value(i), LookupAlias(macs[i]));
-        listed.insert(LineMac(line));
-        view.addNodeLine(line);
+        heard.append(HeardNode{macs[i], networks.value(i)});
+    }
+    return heard;
+}
+
+// Takes the answer of the local node: its own line, then its connections as
+// they stand.
+void AddLocalNode(WalkList& nodes) {
+    SessionState& s = Session();
+    s.LocalNetworkId = ReadResponseValue(QStringLiteral("NET_ID_STR"));
+    nodes.setLocalNode(s.SelectedMac, s.LocalNetworkId);
+    const QList<HeardNode> heard = ReadHeardNodes();
+    for (const HeardNode& node : heard) {
+        nodes.addNode(node.mac, node.networkId);
+    }
+}
+
+// Takes the answer of a later node: the connections that have no line yet.
+void AddNewNodes(WalkList& nodes) {
+    const QList<HeardNode> heard = ReadHeardNodes();
+    for (const HeardNode& node : heard) {
+        if (!nodes.contains(node.mac)) {
+            nodes.addNode(node.mac, node.networkId);
+        }
     }
 }
 
@@ -180,8 +257,12 @@
     }
     step->finish();
     if (*answered) {
-        walk.passwords.insert(s.SelectedMac, s.NodePassword);
-        AddConnections(*walk.view, walk.cursor == 0);
+        walk.nodes.setPassword(s.SelectedMac, s.NodePassword);
+        if (walk.nodes.atLocalNode()) {
+            AddLocalNode(walk.nodes);
+        } else {
+            AddNewNodes(walk.nodes);
+        }
         return Attempt::Answered;
     }
     return ResponseStartsWith(QStringLiteral("2")) ? Attempt::Refused : Attempt::Silent;
@@ -224,29 +305,27 @@
 // Moves the cursor to the next node to ask; false at the end of the list.
 bool NextNode(Walk& walk) {
     walk.stage = 1;
-    const QStringList lines = walk.view->nodeLines();
-    while (walk.cursor < lines.size()) {
-        const QString& line = lines[walk.cursor];
-        Session().SelectedMac = LineMac(line);
-        ++walk.cursor;
-        if (LineNetworkId(line) != kForeignNetwork) {
+    while (const std::optional<QString> line = walk.nodes.nextLine()) {
+        Session().SelectedMac = LineMac(*line);
+        if (LineNetworkId(*line) != kForeignNetwork) {
             return true;
         }
     }
     return false;
 }
 
-// The nodes the view lists, each with the password it answered to.
+// The nodes the view lists, each with the password it answered to. The view is
+// read back this once, after the last step, so the result is what it shows.
 QList<FoundNode> FoundNodes(const Walk& walk) {
     QList<FoundNode> nodes;
     const QString localLine = walk.view->localNodeLine();
     if (!localLine.trimmed().isEmpty()) {
-        const QString mac = LineMac(localLine).trimmed();
-        nodes.append({mac, LineNetworkId(localLine), walk.passwords.value(mac), true});
+        const QString mac = LineMac(localLine);
+        nodes.append({mac.trimmed(), LineNetworkId(localLine), walk.nodes.password(mac), true});
     }
     for (const QString& line : walk.view->nodeLines()) {
-        const QString mac = LineMac(line).trimmed();
-        nodes.append({mac, LineNetworkId(line), walk.passwords.value(mac), false});
+        const QString mac = LineMac(line);
+        nodes.append({mac.trimmed(), LineNetworkId(line), walk.nodes.password(mac), false});
     }
     return nodes;
 }
@@ -254,8 +333,7 @@
 }  // namespace
 
 WalkResult WalkNetwork(WalkView& view) {
-    Walk walk;
-    walk.view = &view;
+    Walk walk(view);
     WalkResult result;
     QStringList silent;
     for (;;) {
